A cwApplication program can nest message loops with doSubMessageLoop, but it has no way to ask how deep it is, and endMessageLoop ends just one loop per call. A handler that wants to get back to an outer loop has to guess the depth.

Please add two methods to cwApplication: messageLoopLevel, which returns the number of running loops, and endMessageLoopsTo, which ends inner loops until the given number is left, by default none. A negative number is a runtime error. The count must also stay right when a handler ends loops and then raises an error.

The loops are driven by one counter. doSubMessageLoop stores the old value of gQel_MessageLoopLevel in start, raises the counter by one, and runs events while start < gQel_MessageLoopLevel. With three nested loops the starts are 0, 1 and 2 and the counter is 3. The comment there already works through the two-loop case, in which one endMessageLoop() takes the counter from 2 to 1 and stops only the inner loop.

The language class offers no view of that counter. Its table has doSubMessageLoop to go one level deeper and endMessageLoop to come back, and neither tells the program where it stands. A handler in the third loop that wants only the outermost loop left must call endMessageLoop exactly twice. With one call too few an inner loop keeps running, and with one too many the outermost loop ends as well.

The loop condition already supports a jump. If a handler in the third loop sets the counter to 1, then 2 < 1 and 1 < 1 are both false, so the two inner loops stop as their current events return, while 0 < 1 keeps the outermost loop running. With 0 all three stop. The condition itself therefore needs no change, and the feature is mostly a matter of reading the counter and lowering it safely.

The exception path does need one. The catch block runs --gQel_MessageLoopLevel unconditionally, on the assumption that an exception always skips the normal lowering. That is wrong when the handler ends its loop first and then raises an error. In a single loop the counter goes from 1 to 0 through endMessageLoop, and the catch block takes it to -1. Jumping over several loops makes this worse: in the three-loop example, setting the counter to 1 and then raising an error gives 0, -1 and -2 as the exception passes through the three catch blocks.

So the catch block should bring the counter down to start, and only if it is still above it. After an ordinary error in the third loop the counter goes from 3 to 2, exactly as now. After a jump to 1 followed by an error, the inner two blocks leave 1 alone because 1 is not above 2 or 1, and the outermost block, whose start is 0, sets 0. In the single-loop case the counter stays at 0 instead of reaching -1.

Assigning start unconditionally looks simpler, but it is not right either. If a handler in the third loop ends everything and then fails, the inner catch block would put 2 back into the counter. Should a middle handler then swallow the error, the loops that were told to end would go on. Lowering without ever raising avoids that. Since endMessageLoopsTo needs the same rule, I put it in one small helper, lowerLevelTo, and call it from both places.

The same rule settles what endMessageLoopsTo does with a number at or above the current level: there is nothing to end, so it does nothing. Raising the counter there would be harmful, because a handler that has just called endMessageLoop could revive the loop it ended. A negative number has no meaning as a count of loops, so it raises a runtime error that shows the value, in the same form as the cwWindowCoords check. While a modal dialog is active I refuse the call through refuseInModal, because it ends loops. Reading the level ends nothing, so messageLoopLevel has no such refusal.

I considered giving endMessageLoop an optional parameter instead. That would change the signature of a method that programs already call and may redefine in subclasses, whereas separate methods leave it alone. The native class is declared in the public windows header, and nothing native needs the new operations, so two free entry functions beside doSubMessageLoopEntry are enough. They act on the shared counter and do not use the receiver.

The registration table is order-sensitive: a parm entry belongs to the method before it, and addFlags(kDeprecated) follows doSubMessageLoop and must stay attached to it. The new methods therefore go after the description of endMessageLoop, with the level parameter directly after endMessageLoopsTo and a default of kLongZero. Although doSubMessageLoop is marked deprecated, programs that still nest loops with it are exactly the ones that need this. One thing still has to be checked: whether adding built-in method names requires the interface signature of compiled libraries to be renewed.

A test should nest three loops, see messageLoopLevel return 3, call endMessageLoopsTo(1) and see only the outermost loop continue. It should also pin down that the default ends all three, that 5 in a three-loop nest changes nothing, and that -1 raises the error with the level unchanged. The exception cases matter most: an error after endMessageLoop in a single loop must leave the level at 0, and an error after endMessageLoopsTo(1) in the third loop, caught in the outermost loop's handler, must leave it at 1.

@@ -23,7 +23,8 @@
 // cwApplication over both. One shared counter, gQel_MessageLoopLevel, drives the loops:
 // doSubMessageLoop raises it on entry and runs events until endMessageLoop, or an exception,
 // brings it back down. Native callers enter through doMessageLoop, while the language can also
-// start an inner loop once an outer one is running. This pointer names the application whose
+// start an inner loop once an outer one is running, read the counter with messageLoopLevel and
+// end several inner loops at once with endMessageLoopsTo. This pointer names the application whose
 // unnested loop is running; inner loops leave it alone.
 cQelUserApplication *gQel_CurrentAppl = nullptr;
 
@@ -42,6 +43,13 @@
 void refuseUnits(std::int32_t units) {
   if (units < 0 || units > 4)
     Qel_RuntimeError("Illegal cwWindowCoords value (%ld)", static_cast<long>(units));
+}
+
+// Brings the message-loop level down to the given one. It never raises the level, because that
+// would revive loops that have already been told to end.
+void lowerLevelTo(std::int32_t level) {
+  if (gQel_MessageLoopLevel > level)
+    gQel_MessageLoopLevel = static_cast<std::int16_t>(level);
 }
 
 constexpr short kTopLevel = 3;
@@ -133,7 +141,8 @@
     gQel_CurrentAppl = this;
   // The loop remembers the level below its own. An outer loop has start 0 and level 1, an inner
   // one start 1 and level 2; one endMessageLoop() makes the level 1, so the inner loop stops while
-  // the outer still has 0 < 1.
+  // the outer still has 0 < 1. endMessageLoopsTo can pass several starts at once: with three loops
+  // and the level lowered to 1, the loops with start 2 and 1 stop and the one with start 0 goes on.
   std::int16_t start = gQel_MessageLoopLevel++;
   try {
     while (start < gQel_MessageLoopLevel) {
@@ -147,9 +156,11 @@
         Qel_RaiseWindowAbort();
     }
   } catch (...) {
-    // On a normal exit endMessageLoop() has already lowered the level; an exception skips that, so
-    // the level and the current application are restored here before rethrowing.
-    --gQel_MessageLoopLevel;
+    // On a normal exit the level has already been lowered to start or below. An exception usually
+    // skips that, so the level and the current application are restored here before rethrowing.
+    // A handler may also have ended this loop, or several, before it raised the error; the level
+    // is then at or below start already and must stay there.
+    lowerLevelTo(start);
     if (!nested)
       gQel_CurrentAppl = outer;
     throw;
@@ -189,6 +200,19 @@
 
 // Passing 1 marks the loop as nested, so a language call with no outer loop raises the error.
 void doSubMessageLoopEntry(UA *self) { self->doSubMessageLoop(1); }
+
+// The level is shared by all loops, so the receiver plays no part. Reading it ends nothing and is
+// therefore allowed while a modal dialog is active.
+std::int32_t messageLoopLevelEntry(UA *) { return gQel_MessageLoopLevel; }
+
+// Ends the innermost loops until the given number is left; each stops once its current event
+// returns. With no more loops running than that, it does nothing.
+void endMessageLoopsToEntry(UA *, std::int32_t level) {
+  refuseInModal("endMessageLoopsTo");
+  if (level < 0)
+    Qel_RuntimeError("Illegal message loop level (%ld)", static_cast<long>(level));
+  lowerLevelTo(level);
+}
 
 void handleMessageEntry(std::int32_t flag, cQelApplication *self, cQelObject *source, std::int32_t message,
                         std::int32_t param1, Any param2) {
@@ -223,6 +247,11 @@
       addFlags(kDeprecated),
       method(kVoid, "endMessageLoop", dispatched<&UA::endMessageLoop>(),
              "Terminate the application's event loop processing"),
+      method(kLong, "messageLoopLevel", entry(&messageLoopLevelEntry),
+             "Return the number of message loops that are running"),
+      method(kVoid, "endMessageLoopsTo", entry(&endMessageLoopsToEntry),
+             "Terminate the innermost message loops until the given number is left"),
+      parm(kLong, "level", kLongZero),
       method(kVoid, "showStatusBar", dispatched<&cQelApplication::showStatusBar>(),
              "Show/hide application statusbar"),
       parm(kBoolean, "visible", kBooleanTrue),
